At "Select objects:" a choice can only ever add entities. Someone who picks one entity too many, or whose crossing window catches a neighbour, has to cancel the command and choose again. Please let the prompt take the usual words Remove, Add and Undo, abbreviated or with a leading underscore. After Remove, choices, windows included, take entities out under the prompt "Remove objects: " until Add is given. Undo takes back the latest choice that changed the selection, and can be repeated. Each should report the resulting total. Selections that use none of these words must behave as they do now.

`CommandIO::selection` gathers entities in `chosen` until Enter. Two routes lead there: the window words read two corners and hand the result of `entityrefs::inWindow` to the `add` lambda, and everything else goes through `entityrefs::resolve` and then also to `add`. Both routes only append, and the only way out of the loop is to return `chosen` on Enter or to be unwound by an exception, such as the one for a cancel or for missing input. An entity chosen by mistake therefore stays chosen for the rest of the command.

Take the inputs #1A, #1B, #1C, R, #1B and Enter, with the three handles naming existing entities. Today R is not one of the window words, so it goes to `entityrefs::resolve`, which probably refuses it and gives a reason to print. The second #1B is then counted as a duplicate, the line reads "1 found (1 duplicate), 3 total", and the command receives all three entities. The user asked for the opposite.

I want a mode flag, `removing`, that Remove sets and Add clears, and one lambda, `choose`, that both routes call in place of `add`. It passes the ids to `takeOut` or to `add` depending on the mode. That way a window works in either mode without a second branch for corners. With the example above, R switches the mode, #1B prints "1 found, 1 removed, 2 total", and Enter returns #1A and #1C in that order.

To recognise the words I use a `KeywordList` built from "Add Remove Undo" and not more comparisons against `word`. The class already implements the host's abbreviation rules, and it matches "_R" against the global names, which is how programs usually write options in `acedCommand`. Its rules also keep ALL from being taken for Add, because only A, AD and ADD are prefixes of that keyword. The existing window words keep their own comparison, so what they accept does not change.

Undo needs to know what the list was before a choice. Copying the whole list before every choice would be the simplest record, but a program may hand over thousands of entity names one by one, and the copies would then grow with the square of that number. An addition only appends, so its earlier state is fully described by a count: the first `count` entities of `chosen`. Only a removal has to keep the earlier list itself, because putting the removed entities back at the end would change the order.

That gives a small local struct, `Choice`, with a `count` and a `before` list that is filled only while removing. `choose` records a choice only if the size of `chosen` changed. An addition can only lengthen the list and a removal can only shorten it, so comparing sizes is enough. This has two benefits. Picking a duplicate or an empty window does not use up an Undo, and a recorded removal always has a non-empty `before`, so `undo` can tell the two kinds apart without another flag.

Continuing the example, U after the removal restores the saved list and prints "3 total", with #1B back between #1A and #1C. A second U takes back the addition of #1C by keeping the first two entities and prints "2 total". When no recorded choice is left, `undo` prints "Nothing to undo." and the prompt comes again. Undo leaves the mode as it is, so the user still sees "Remove objects: " after undoing a removal. I prefer that to a word that silently changes what the next pick does.

A waiting command is run again from its first input when more inputs arrive, so everything here has to follow from the inputs alone. It does: the mode, the recorded choices and the messages are local to the call and are rebuilt in the same order each time. The messages go through `print`, which is meant to show each one once across such runs. Nothing in the drawing is touched.

`takeOut` keeps the entities that the incoming ids do not contain, using `std::find`, so I include `<algorithm>` explicitly. It builds a new list with `push_back`, which the existing code already relies on for this array type. The search is linear for each chosen entity, which is acceptable for lists a user edits by hand. If very large removals ever matter, a set could replace it. The one thing I still have to check is that `entityrefs::resolve` gives no meaning of its own to A, R or U; the documented inputs are names, sets, handles, picks and L, so a clash is unlikely.

Tests should pin down the result order after Remove, a crossing window in remove mode, and the return to adding after Add. They should also cover Undo after an addition, after a removal and with nothing to take back, and a duplicate pick followed by Undo. Another case should split the inputs over two `acedCommand` calls, with "_R" at the end of the first, and expect the same entities as one call gives. A plain selection should still print its "found" lines exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/cad/ed/HostCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -783,9 +784,18 @@
   }
 }
 
-// Gathers entities until Enter, in the order they were chosen and each one once. The result may be
-// empty.
+// Gathers entities until Enter, in the order they were chosen and each one once. The words Remove
+// and Add switch between taking entities out and putting them in, and Undo takes back the latest
+// choice that changed the list. The result may be empty.
 AcDbObjectIdArray CommandIO::selection(const std::string& prompt) {
+  static const KeywordList options("Add Remove Undo");
+  // What Undo needs to take one choice back.
+  struct Choice {
+    std::size_t count = 0;     // entities chosen before it
+    AcDbObjectIdArray before;  // those entities themselves, kept only for a removal
+  };
+  std::vector<Choice> choices;  // the latest last
+  bool removing = false;
   AcDbObjectIdArray chosen;
   auto add = [&](const AcDbObjectIdArray& ids) {
     // If 3 entities are already chosen and 4 arrive, one of them known, the line is "4 found (1
@@ -804,15 +814,65 @@
       line += " (" + std::to_string(duplicates) + " duplicate), " + std::to_string(chosen.size()) + " total";
     print(line + "\n");
   };
+  auto takeOut = [&](const AcDbObjectIdArray& ids) {
+    // If 6 entities are chosen and 3 arrive, one of them not chosen, the line is "3 found, 2
+    // removed, 4 total".
+    AcDbObjectIdArray kept;
+    for (const AcDbObjectId& id : chosen)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) kept.push_back(id);
+    const auto removed = chosen.size() - kept.size();
+    chosen = std::move(kept);
+    print(std::to_string(ids.size()) + " found, " + std::to_string(removed) + " removed, " +
+          std::to_string(chosen.size()) + " total\n");
+  };
+  auto choose = [&](const AcDbObjectIdArray& ids) {
+    Choice choice;
+    choice.count = chosen.size();
+    if (removing) {
+      choice.before = chosen;
+      takeOut(ids);
+    } else {
+      add(ids);
+    }
+    // A choice that changed nothing is no step for Undo.
+    if (chosen.size() != choice.count) choices.push_back(std::move(choice));
+  };
+  auto undo = [&] {
+    if (choices.empty()) {
+      print("Nothing to undo.\n");
+      return;
+    }
+    const Choice last = std::move(choices.back());
+    choices.pop_back();
+    AcDbObjectIdArray before = last.before;
+    // An addition only appends, so the first entities are the list as it was before.
+    if (before.empty()) {
+      for (const AcDbObjectId& id : chosen) {
+        if (before.size() == last.count) break;
+        before.push_back(id);
+      }
+    }
+    chosen = std::move(before);
+    print(std::to_string(chosen.size()) + " total\n");
+  };
   for (;;) {
-    const CommandToken t = next(prompt, InputKind::SelectionSet);
+    const CommandToken t = next(removing ? "Remove objects: " : prompt, InputKind::SelectionSet);
     if (t.kind == CommandToken::Kind::Text && t.text.empty()) return chosen;
+    if (t.kind == CommandToken::Kind::Text) {
+      if (const auto option = options.match(t.text)) {
+        if (*option == "Undo")
+          undo();
+        else
+          removing = *option == "Remove";
+        continue;
+      }
+    }
     // Stays empty for tokens that are not text, which then go on to entityrefs::resolve.
     const std::string word = t.kind == CommandToken::Kind::Text ? utf8Upper(t.text) : std::string();
     if (word == "W" || word == "WINDOW" || word == "C" || word == "CROSSING") {
       const auto a = point("Specify first corner: ");
       const auto b = point("Specify opposite corner: ");
-      add(entityrefs::inWindow(*a, *b, word[0] == 'C'));
+      choose(entityrefs::inWindow(*a, *b, word[0] == 'C'));
       continue;
     }
     AcDbObjectIdArray ids;
@@ -822,7 +882,7 @@
       print(why);
       continue;
     }
-    add(ids);
+    choose(ids);
   }
 }
 
